The hint button test checks that the marker is centred over its object only when the lamp happens to lie well inside the opening view. If the scene starts with the lamp out of view or near an edge, the check is skipped and the test still passes, so a misplaced marker could go unnoticed.

Please make the centring check run regardless of the opening view, over several points of the screen. Also check that the marker stays wholly on the screen for targets on the screen's border or past it. Cover both a wide phone screen and a tablet-shaped one.

The centring check sits inside an `if` on `seen`, the lamp's projected screen point. The point must be in front of the camera and more than one marker size away from each border of the screen. When that condition is false, neither `EXPECT_NEAR` on `rect.Center()` runs, and nothing fails or reports the skip. So whether the test verifies its main claim depends on where the camera and the lamp are when the scene starts, and the test does not control that.

Two example inputs show the difference. If the lamp projects to x = 1000, y = 500 on a 2340 by 1080 screen and the marker is 100 pixels square, the condition holds and the centre is compared with that point to within 1 pixel. If a change to the scene moves the projection to x = 2400, the condition fails and the centre is not compared at all. The loop over eight headings that follows does not make up for this. It checks that the marker is inside the screen, and at the right edge when the lamp is behind, but it never compares the centre with the projected point.

I could turn the condition into an assertion, but then the test would fail whenever someone moves the lamp or the starting camera so that the condition no longer holds, although the marker would still be placed correctly. I could also turn the camera to face the lamp, but that covers only the middle of the screen. I prefer to start from the screen. `Camera::ScreenToWorldPoint` gives the world point under a pixel at a chosen depth, and `PlaceTheButton` accepts any world position. The expected centre is then known in advance, and no condition on the scene is needed.

The new test takes the fractions -0.25, 0, 0.25, 0.5, 0.75, 1 and 1.25 along each axis, combines them into a grid, and projects each point 3 units in front of the camera. On the 2340 by 1080 screen, the fraction pair 0.25, 0.5 is pixel 585, 540, and the marker must be centred there to within 1 pixel. On the 1024 by 768 screen the same pair is pixel 256, 384. I use these two screens because their aspect ratios differ clearly, and the canvas scale depends on the screen size, so a mistake in converting pixels to canvas units could show on one and not on the other.

Points on the border or past it need a weaker expectation. The pair 1.25, 0.5 on the wide screen is x = 2925, where the marker cannot be centred without leaving the screen. `HintButton` promises that the marker keeps itself wholly inside its parent, which covers the whole screen, so for these points I check only that the marker's rectangle stays within the screen, with the half-pixel tolerance the heading loop already uses. I do not require it to touch the nearest border, because that promise does not say so for a target in front of the camera.

For the interior points, the centre check assumes that the marker is small enough to fit around a point a quarter of the way in from a border. On the tablet screen that leaves 192 pixels to the top or bottom and 256 to the sides, which is probably ample for a hint marker. If the marker ever grew beyond that, the failure would be worth seeing, since it would cover a large part of the view.

Both expectations are now needed in two tests, so I put each in a small helper that takes the marker's `UiRect`. The existing test calls the same helpers, with the same tolerances of 1 pixel for the centre and half a pixel for the borders. Its conditional check on the real lamp stays, because it still ties the placement made by `ShowHint` to an actual object when the lamp is in view.

A failure inside a helper points at the helper's line, so the new test adds a trace with the screen width and the two fractions. No frame is stepped between placing the marker and reading its rectangle, so the camera cannot move between the projection and the check.

@@ -39,6 +39,21 @@
         const std::string path = object->GetNode().Path();
         object->activated = std::none_of(left.begin(), left.end(), [&](const char* p) { return path == p; });
     }
+}
+// The marker's centre is at `point` of the screen (pixels), to the pixel.
+void ExpectCentredAt(const engine::UiRect& marker, engine::Vec2 point) {
+    const engine::Vec2 centre = marker.ScreenRect().Center();
+    EXPECT_NEAR(centre.x, point.x, 1.0f);
+    EXPECT_NEAR(centre.y, point.y, 1.0f);
+}
+// No part of the marker is off the screen.
+void ExpectWhollyOnScreen(const engine::UiRect& marker) {
+    const engine::Rect at = marker.ScreenRect();
+    const engine::Vec2 screen = engine::Canvas::ScreenSize();
+    EXPECT_GE(at.min.x, -0.5f);
+    EXPECT_GE(at.min.y, -0.5f);
+    EXPECT_LE(at.Max().x, screen.x + 0.5f);
+    EXPECT_LE(at.Max().y, screen.y + 0.5f);
 }
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -118,8 +133,7 @@
     const engine::Vec2 screen = engine::Canvas::ScreenSize();
     if (seen.z > 0.0f && seen.x > rect.size.x && seen.x < screen.x - rect.size.x && seen.y > rect.size.y &&
         seen.y < screen.y - rect.size.y) {
-        EXPECT_NEAR(rect.Center().x, seen.x, 1.0f);
-        EXPECT_NEAR(rect.Center().y, seen.y, 1.0f);
+        ExpectCentredAt(marker, engine::Vec2{seen.x, seen.y});
     }
     // The camera turned round where it stands, in eight headings: some have the lamp behind.
     engine::Transform& view = engine::Camera::Main()->GetTransform();
@@ -129,16 +143,40 @@
         view.SetRotation(engine::EulerDegrees(0.0f, heading * 45.0f, 0.0f));
         Button(house).PlaceTheButton(lamp);
         const engine::Rect at = marker.ScreenRect();
-        EXPECT_GE(at.min.x, -0.5f);
-        EXPECT_GE(at.min.y, -0.5f);
-        EXPECT_LE(at.Max().x, screen.x + 0.5f);
-        EXPECT_LE(at.Max().y, screen.y + 0.5f);
+        ExpectWhollyOnScreen(marker);
         if (glm::dot(view.Forward(), lamp - view.Position()) <= 0.0f) {
             ++behind;
             EXPECT_NEAR(at.Max().x, screen.x, 1.0f) << "at the right edge";
         }
     }
     EXPECT_GE(behind, 3);
+}
+
+// Points picked through the screen, on a wide phone and on a tablet, so the checks run whatever the opening
+// view holds: the marker is centred over a point well inside the screen, and stays wholly on the screen for
+// one on its border or past it.
+TEST(HintButton, TheMarkerIsCentredOverAPointInViewAndStaysOnTheScreenPastItsBorder) {
+    constexpr float kFractions[] = {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+    for (const engine::Vec2 screen : {engine::Vec2{2340.0f, 1080.0f}, engine::Vec2{1024.0f, 768.0f}}) {
+        SCOPED_TRACE(screen.x);
+        StoryHouse house({.screen = screen});
+        ASSERT_TRUE(house.loaded);
+        house.Step(2);
+        LeaveOnly(house, {kLamp});
+        Button(house).ShowHint();
+        house.Step();
+        const engine::Camera& camera = *engine::Camera::Main();
+        const engine::UiRect& marker = *house.Find<engine::UiRect>(kMarker);
+        for (const float x : kFractions) {
+            for (const float y : kFractions) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " of the screen");
+                const engine::Vec2 point{x * screen.x, y * screen.y};
+                Button(house).PlaceTheButton(camera.ScreenToWorldPoint(Vec3{point.x, point.y, 3.0f}));
+                ExpectWhollyOnScreen(marker);
+                if (x > 0.0f && x < 1.0f && y > 0.0f && y < 1.0f) ExpectCentredAt(marker, point);
+            }
+        }
+    }
 }
 
 // The marker goes in the very frame its object is acted on (the lamp, when it lands, in the physics step);
